The test helpers do not always leave the process as they found it. If the code passed to WithFileSizeLimit throws, the lowered limit stays in force and SIGXFSZ stays ignored, so later tests in the same program fail for no reason of their own. If the limit cannot be lowered, the signal also stays ignored. Both should be put back on every way out, and a refusal should say why. The folder-reading helpers should likewise never leave a folder open when reading is cut short, and RemoveTree should not hold a descriptor for each level it descends.

WithFileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It restores both with two plain calls placed after code(). Those calls run only when code() returns normally, and nothing in the function covers any other way out.

An exception is the most damaging of those ways. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. By then the stack frame that held saved and oldHandler is gone, so nothing can restore the old values. Every later write beyond the lowered limit fails with EFBIG, and one broken test looks like many.

Take a call with bytes equal to 300, which is what the writers test passes, in a process whose soft limit is unlimited. If code throws, the present function leaves rlim_cur at 300. A later test that writes a 5000-byte file then gets only the first 300 bytes onto the disk. Test output that is redirected to a regular file falls under the same limit, so even the failure reports may be cut off. With the restoration tied to scope, rlim_cur is unlimited again before the exception reaches the test framework.

The second way out is the failed assertion on setrlimit. ASSERT_EQ returns from the function, but at that point SIGXFSZ is already set to SIG_IGN and the line that restores it is never reached. Suppose the soft and hard limits are both 1000 and a caller passes 2000. The kernel refuses a soft limit above the hard one with EINVAL, the assertion fails, and the signal stays ignored for the rest of the program.

I could wrap code() in a try block that restores and rethrows. That would handle the exception, but the early return would need its own restoring call, and the same two statements would then stand in three places. Objects whose destructors restore the state cover the normal return, the assertion and the exception with one piece of code, so I prefer them. A single object for both settings would also work, but it would need extra state for the case where the signal is changed and the limit is refused. Two small classes, each owning one setting, keep that case simple.

The order of the two objects matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process, and it may become live again only after the limit is back. C++ destroys local objects in reverse order of construction, so declaring IgnoredFileSizeSignal first and LoweredFileSizeLimit second gives exactly that. I state this in a comment, since swapping the two declarations would still compile.

A constructor cannot use ASSERT_EQ sensibly, because the macro returns from the function that contains it, and the caller would go on regardless. Each class therefore records an error number, which is zero on success, and WithFileSizeLimit asserts on that. The assertion keeps its present effect, so code does not run when the setup fails. The message improves as well: today a refusal shows only that -1 is not 0, while the stored number lets it print the system's reason through strerror. In the example with 2000 against a hard limit of 1000, the failure names EINVAL's text and SIGXFSZ returns to its former disposition. The destructor of the limit object does nothing there, because the limit was never changed.

I also replace signal with sigaction for this. The signal function returns only the former handler, so putting it back that way loses any flags and mask that were installed with it. With sigaction, the whole former disposition is saved and restored. The header <csignal> already supplies SIGXFSZ here, and on this platform it supplies sigaction too, so the change needs no other signal header.

The folder helpers have a milder form of the same weakness. NamelessFilesIn, Spools, FolderEntries and RemoveTree each call opendir, loop over readdir and call closedir by hand. The loops build strings and, in three of them, grow a vector, so an allocation failure in the middle leaves the stream and its descriptor open. That is unlikely, but four hand-written copies of one loop are also more than the job needs, because FolderEntries already returns the names in a folder.

I therefore give FolderEntries a std::unique_ptr with a small deleter and let the other three take their names from it. I use a deleter type rather than a pointer to closedir, because some compilers warn about attributes on the function when its type becomes a template argument. The pointer does not call the deleter when it is null, so a folder that cannot be opened still gives an empty vector.

RemoveTree gains something practical from this. At present the stream of each folder stays open while the function calls itself for the children. For a tree a/b/c under the test folder, four streams are open by the time c is being read, and entries are unlinked while their parent is still being read. When the names are collected first, the stream is closed before any child is touched, so at most one is open at a time however deep the tree is. The chmod still comes before the reading, and the rmdir still comes after the children are gone.

NamelessFilesIn needs a little care, because it reads the folder of the process's own descriptors. Today the listing includes the descriptor of the stream that is being read, and its link points into /proc, so the prefix test rejects it. Afterwards that number still appears among the names, but the stream is closed by the time the loop starts, so readlink fails and the entry is skipped. The old comment about "." and ".." becomes wrong, since FolderEntries leaves those two out, so I rewrite it to describe the closed descriptor instead. A store linked as "#1234 (deleted)" in the folder is found as before.

Spools keeps its name test and its order, with the named stores first, in the order the folder gives them, and the nameless ones after them. Dropping "." and ".." earlier makes no difference there, because neither name begins with PIXSPOOL. No signature changes, so the tests that count spools or compare folder entries should get the same values as now.

A test of the limit should read RLIMIT_FSIZE and the SIGXFSZ disposition with sigaction, call WithFileSizeLimit with 300 and a lambda that throws, catch the exception outside, and check that both match the first reading. A second test could lower the hard limit in a child process and ask for more than it allows, expecting a fatal failure and an unchanged disposition. For the folders, it is enough to remove a nested tree that has an unreadable folder in it and to check that the number of entries under /proc/self/fd is the same before and after.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 extern char** environ;
@@ -59,13 +60,12 @@
   std::vector<std::pair<std::string, std::string>> found;
   const std::string prefix = folder + "/";
   const std::string deleted = " (deleted)";
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string descriptor = std::string("/proc/self/fd/") + entry->d_name;
+  for (const std::string& name : FolderEntries("/proc/self/fd")) {
+    const std::string descriptor = "/proc/self/fd/" + name;
     char link[4096];
-    // readlink writes no terminating null, so the string is built from the returned length. "."
-    // and ".." are not links and fail here.
+    // readlink writes no terminating null, so the string is built from the returned length. The
+    // descriptor that FolderEntries read the folder through is among the names, but it is closed
+    // by now and fails here.
     const ssize_t length = readlink(descriptor.c_str(), link, sizeof link - 1);
     if (length <= 0) continue;
     const std::string target(link, static_cast<size_t>(length));
@@ -76,7 +76,6 @@
       found.emplace_back(descriptor, target.substr(prefix.size()));
     }
   }
-  closedir(dir);
   return found;
 }
 
@@ -84,17 +83,13 @@
 
 std::vector<std::string> TempDirTest::Spools() const {
   std::vector<std::string> names;
-  DIR* dir = opendir(dir_.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : FolderEntries(dir_)) {
     // A prefix test and a ".tmp" suffix test, so "PIXSPOOL12.tmp" matches.
     if (name.rfind("PIXSPOOL", 0) == 0 && name.size() > 4 &&
         name.compare(name.size() - 4, 4, ".tmp") == 0) {
       names.push_back(name);
     }
   }
-  closedir(dir);
   // Nameless stores follow the named ones, each given as its link text relative to the folder.
   for (const auto& nameless : NamelessFilesIn(dir_)) names.push_back(nameless.second);
   return names;
@@ -106,14 +101,24 @@
   return paths;
 }
 
+namespace {
+
+// Closes a folder stream when its owner goes out of scope, also when an exception ends the
+// reading early.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  // A folder that cannot be opened gives no names, the same as an empty one.
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   return names;
 }
@@ -142,34 +147,82 @@
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
     chmod(path.c_str(), 0700);  // a test may have made it unreadable
-    if (DIR* dir = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        RemoveTree(path + "/" + entry->d_name);
-      }
-      closedir(dir);
-    }
+    // The names are collected before anything is removed, so the folder is closed again before the
+    // descent and a deep tree does not hold one descriptor per level.
+    for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
   }
 }
 
+namespace {
+
+// Ignores SIGXFSZ while it lives, then puts back the whole former disposition: handler, flags and
+// mask.
+class IgnoredFileSizeSignal {
+ public:
+  IgnoredFileSizeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    error_ = sigaction(SIGXFSZ, &ignore, &saved_) == 0 ? 0 : errno;
+  }
+  ~IgnoredFileSizeSignal() {
+    if (error_ == 0) sigaction(SIGXFSZ, &saved_, nullptr);
+  }
+  IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+  IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+  // Zero, or the errno value that tells why the signal could not be ignored.
+  int Error() const { return error_; }
+
+ private:
+  struct sigaction saved_ = {};
+  int error_ = 0;
+};
+
+// Lowers the file-size limit while it lives, then puts the former limit back.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(long bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, and the hard limit is kept, so restoring the soft limit
+    // later needs no privilege.
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    error_ = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  }
+  ~LoweredFileSizeLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // Zero, or the errno value that tells why the limit could not be lowered.
+  int Error() const { return error_; }
+
+ private:
+  struct rlimit saved_ = {};
+  int error_ = 0;
+};
+
+}  // namespace
+
 void WithFileSizeLimit(long bytes, const std::function<void()>& code) {
-  struct rlimit saved;
+  // SIGXFSZ is ignored before the limit drops, because its default action ends the process instead
+  // of letting the write fail with EFBIG. The two are undone in reverse order on every way out, an
+  // exception from code included, so the limit is back before the signal counts again.
+  const IgnoredFileSizeSignal ignored;
   // ASSERT_EQ returns from this function on failure, so code does not run then.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, and the hard limit is kept, so restoring the soft limit later
-  // needs no privilege.
-  small.rlim_cur = static_cast<rlim_t>(bytes);
-  // SIGXFSZ is ignored before the limit drops, because its default action ends the process instead
-  // of letting the write fail with EFBIG.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(ignored.Error(), 0) << "cannot ignore SIGXFSZ: " << std::strerror(ignored.Error());
+  const LoweredFileSizeLimit lowered(bytes);
+  ASSERT_EQ(lowered.Error(), 0) << "cannot lower the file-size limit to " << bytes << ": "
+                                << std::strerror(lowered.Error());
   code();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
 }
 
 pid_t SpawnQuietly(const std::vector<std::string>& arguments) {
